The list pane tests take a road through the employee editor and back, but none through the administrator password, overtime method or pay-period panels. The clock button test also never checks that the employee list returns once a panel closes. Cover both, so a panel that stays in the list's place is caught.

Each entry of `Roads` is a name and a lambda that takes the window through some menu choices and ends with the employee list in its place. `EmployeeEditor` does this by choosing `mnuAdminEmployee` and clicking `cmdEmpAdmin[0]`. The password, overtime and pay-period panels have no such entry, although each of them is also shown in pane 0 by its view. The loop that opens and closes panels compares only `ButtonsOnScreen(w)` with `before` after `Click(close)`, so it says nothing about what pane 0 holds by then.

That second gap matters because the clock buttons can stand still while the wrong control sits beside them. Suppose the click on `cmdPw[1]` left the password panel in pane 0 at the list's width. Today `ButtonsOnScreen(w)` equals `before` and the loop passes that step. With the added check, `PaneControl(0)` is the panel and not `grdEmployees`, so the step fails, and the message carries the menu entry's text.

I add three roads in the form of `EmployeeEditor`: `mnuAdminPassword` closed by `cmdPw[1]`, `mnuAdminOvtCal` closed by `cmdOvtMethod[1]`, and `mnuAdminProcessPayPeriod` closed by `cmdRpts[1]`. The first two entries belong to `mnuAdmin` and the third to `mnuReports`. I could rely on the loop alone, but it opens one panel after another in the same window. A road is a separate test case that goes through the menu with the mouse, so a failure points at one panel under its own name. The parameterised test that consumes `Roads` probably needs no change, since the entries have the same shape and the suite takes its names from them.

None of the three lambdas expects a dialog, so the `DialogScript` parameter stays unnamed, as in `EmployeeEditor`. That rests on the administrator gate letting the test in and on these panels opening without a question, which should hold with the cleared password but still has to be checked by running the roads. In the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one panel that fails to give the place back does not hide the result for the next.

@@ -109,6 +109,22 @@
          ListPaneTest::Choose(w, w.mnuAdmin, w.mnuAdminEmployee);
          ListPaneTest::Click(w.cmdEmpAdmin[0]);
      }},
+    // The other administration panels that take the list's place until their close button.
+    {"PasswordPanel",
+     [](ListPaneTest&, frmTimeClock& w, DialogScript&) {
+         ListPaneTest::Choose(w, w.mnuAdmin, w.mnuAdminPassword);
+         ListPaneTest::Click(w.cmdPw[1]);
+     }},
+    {"OvertimePanel",
+     [](ListPaneTest&, frmTimeClock& w, DialogScript&) {
+         ListPaneTest::Choose(w, w.mnuAdmin, w.mnuAdminOvtCal);
+         ListPaneTest::Click(w.cmdOvtMethod[1]);
+     }},
+    {"PayPeriodPanel",
+     [](ListPaneTest&, frmTimeClock& w, DialogScript&) {
+         ListPaneTest::Choose(w, w.mnuReports, w.mnuAdminProcessPayPeriod);
+         ListPaneTest::Click(w.cmdRpts[1]);
+     }},
     {"PunchedInListAndBack",
      [](ListPaneTest&, frmTimeClock& w, DialogScript&) {
          ListPaneTest::Choose(w, w.mnuAdmin, w.mnuAdminWhosPunchedIn);
@@ -199,6 +215,8 @@
         Click(close);
         QCoreApplication::processEvents();
         EXPECT_EQ(ButtonsOnScreen(w), before) << "back from " << entry->text().toStdString();
+        // The buttons could stand still beside a panel that never left: the list itself is back.
+        EXPECT_EQ(w.SSSplitter1->PaneControl(0), w.grdEmployees) << "back from " << entry->text().toStdString();
     }
 }
 
